The ordering tests repeat themselves in several places. The nine expectations for a smaller record and the nine for an equal one are written out as two parallel lists that must be kept in step by hand. Three rows of the order table fill two records setter by setter just to vary one field, and the table of default records names each type twice in the same lambda. Please remove this repetition so that the differing values stand out. Every present check must stay as strict as it is, and a failure must still show whether "less" or "equal" was expected.

ExpectLess and ExpectEqual both check the same nine bools of a Relations value, in the same order. The bodies look different only because each expectation is spelled as EXPECT_TRUE or EXPECT_FALSE by hand. To see what really separates a smaller record from an equal one, I have to compare two lists of nine lines. If a relation is ever added, both lists need the new line, and forgetting it in one of them fails silently.

Comparing the lists shows a simple structure. Three members have the same answer in both: greaterThan is false, le is true and gt is false. The other six flip together: equals, eq and ge are true exactly when the records are equal, while lessThan, ne and lt are true exactly when they are not. So one bool is enough to describe the expected outcome, and one list of nine checks can serve both cases.

I therefore put the checks in one function, ExpectNotGreater, which takes the relations and a bool named equal. The six flipping members are compared with equal or !equal through EXPECT_EQ, and the three fixed ones keep their EXPECT_TRUE and EXPECT_FALSE. ExpectLess and ExpectEqual remain as the names the tests call and only choose the bool. That keeps the call sites readable, because a bare false or true at a call would say little.

An alternative is a pair of constant Relations values, one per outcome, compared member by member. That would put nine unnamed bools in a row twice, and a swapped position would still compile. Deriving the expectations from one bool keeps each member's name next to its expected answer, so I prefer it.

There is one thing the shared function would lose. Today the source line of a failed check reveals whether ExpectLess or ExpectEqual was judging. With one body, a failed EXPECT_TRUE(r.le) points to the same line in both cases. I put a SCOPED_TRACE in each of the two callers, so a failure also says which outcome was expected. A passing run prints nothing extra; a failing one has one more trace line.

The comments need care as well. The remark about std::sort and the reverse question stays above the greaterThan check, where it now covers both outcomes. The remark about an operator <= that merely forwards to lessThan names ExpectLess and refers to the equal case only, so I reword it to say that such an operator passes for a smaller record and fails for an equal one.

The second repetition is in the order table. The rows for the nested record, the sibling record and the sibling enumeration each declare a and b, call the same setter on both, and return Relate(a, b). The interesting part is the pair of values, and it is spread over two statements in a block of four. I give each of these three record shapes a small builder, Sized, Printed and Colored, which sets one field on a default record and returns it. Each row can then put its two values side by side in a single Relate call.

I considered one generic helper that takes a pointer to a setter and a value. It would save a few lines, but it depends on the exact signature of each setter, and it would break if a setter were ever overloaded. Plain functions only need the setter calls that the rows already make. The row for the optional sibling record fills just one record and compares it with a default SetAttributes, so it has no doubled setter call, and I leave it alone.

As an example, take the nested record row. At present a gets SheetPair(1, 0) and b gets SheetPair(2, 0), and the row expects a before b. With the builder, the same two values go through Sized, and Relate still receives two MediaAttributes that differ only in mediaSize. For such a pair equals, eq, greaterThan, gt and ge must be false, and lessThan, ne, lt and le must be true. ExpectNotGreater with equal set to false demands exactly that, as the present ExpectLess does.

The sibling row deserves its comment. Its print modes are ("a", 9) and ("b", 0), and PrintMode orders by name before speed, so the speeds deliberately point the other way. I keep the comment and both pairs of values, since a row whose speeds agreed with the names would no longer catch a comparison in the wrong order. The enumeration row keeps GRAY and RGB, which are 0 and 1.

The third repetition is the table of default records. Each of its fourteen entries is a lambda that writes the same type twice, as in Relate(K::Integer64(), K::Integer64()). The type is the only information in an entry. A function template RelateDefaults, with the record type as its parameter, builds the pair in one place, and an entry shrinks to naming one type. Its instantiations fit the existing std::function array directly, so the array's type and the loop over it need no change.

The point of the present comment must survive here: the two operands have to be separate objects, so that comparing addresses instead of fields fails. RelateDefaults calls R() twice, which makes two temporaries, just as the lambdas do. Writing one R and passing it twice would be shorter still, but it would let an address comparison pass, so I avoid it and keep the reason above the template.

For a default Integer64 pair, the expected answers are equals, eq, le and ge true and the other five false. The present ExpectEqual states these directly; ExpectNotGreater with equal set to true gives the same values. If operator <= returned only lessThan, le would be false for this pair, and EXPECT_TRUE(r.le) would fail under both forms. For the smaller record of the earlier example le would still be true, which is why both outcomes need testing.

No new test case is needed, because the existing rows already exercise every expectation with both values of the bool. What I have to verify is that nothing is loosened: nine checks per pair, the same values in the three rewritten rows, and the same fourteen types in the defaults table. The checks also stay EXPECT rather than ASSERT, so one run still shows each relation that disagrees.

@@ -36,32 +36,33 @@
 }
 
 // EXPECT rather than ASSERT lets one run show each operator that disagrees, not just the first.
-void ExpectLess(const Relations& r) {
-  EXPECT_FALSE(r.equals);
-  EXPECT_TRUE(r.lessThan);
+// Both outcomes share this one list: `equal` tells whether a equals b or comes before it, and six
+// of the nine answers follow from that. The other three are the same either way.
+void ExpectNotGreater(const Relations& r, bool equal) {
+  EXPECT_EQ(r.equals, equal);
+  EXPECT_EQ(r.lessThan, !equal);
   // An order that answered yes in both directions would break std::sort and the ordered
   // containers, so the reverse question must fail too.
   EXPECT_FALSE(r.greaterThan);
-  EXPECT_FALSE(r.eq);
-  EXPECT_TRUE(r.ne);
-  EXPECT_TRUE(r.lt);
+  EXPECT_EQ(r.eq, equal);
+  EXPECT_EQ(r.ne, !equal);
+  EXPECT_EQ(r.lt, !equal);
+  // An operator <= that merely forwarded to lessThan would pass for a smaller record and fail on
+  // this line for an equal one.
   EXPECT_TRUE(r.le);
   EXPECT_FALSE(r.gt);
-  EXPECT_FALSE(r.ge);
+  EXPECT_EQ(r.ge, equal);
+}
+
+// The traces tell which outcome was expected, as both fail at the same source lines.
+void ExpectLess(const Relations& r) {
+  SCOPED_TRACE("expected a before b");
+  ExpectNotGreater(r, false);
 }
 
 void ExpectEqual(const Relations& r) {
-  EXPECT_TRUE(r.equals);
-  EXPECT_FALSE(r.lessThan);
-  EXPECT_FALSE(r.greaterThan);
-  EXPECT_TRUE(r.eq);
-  EXPECT_FALSE(r.ne);
-  EXPECT_FALSE(r.lt);
-  // Here <= and >= hold while < and > do not. An operator <= that merely forwarded to lessThan
-  // would pass ExpectLess and fail on this line.
-  EXPECT_TRUE(r.le);
-  EXPECT_FALSE(r.gt);
-  EXPECT_TRUE(r.ge);
+  SCOPED_TRACE("expected a equal to b");
+  ExpectNotGreater(r, true);
 }
 
 // The other fields keep their defaults, so the name alone decides. A literal passed here ends at
@@ -86,6 +87,24 @@
   K::MediaInfo info;
   info.setOriented(oriented);
   return info;
+}
+
+K::MediaAttributes Sized(const K::SheetPair& size) {
+  K::MediaAttributes attributes;
+  attributes.setMediaSize(size);
+  return attributes;
+}
+
+K::SheetAttributes Printed(const gearhand::PrintMode& mode) {
+  K::SheetAttributes attributes;
+  attributes.setMediaPrintMode(mode);
+  return attributes;
+}
+
+K::PageAttributes Colored(pixelforms::BitmapColorType type) {
+  K::PageAttributes attributes;
+  attributes.setBitmapColorType(type);
+  return attributes;
 }
 
 struct OrderCase {
@@ -127,20 +146,12 @@
     {"[1, 2] before [1, 2, 0]", [] { return Relate(CyanCurve({1, 2}), CyanCurve({1, 2, 0})); }},
     {"integer list elements compare signed", [] { return Relate(CyanCurve({-1}), CyanCurve({0})); }},
     {"a nested record by its own order",
-     [] {
-       K::MediaAttributes a, b;
-       a.setMediaSize(K::SheetPair(1, 0));
-       b.setMediaSize(K::SheetPair(2, 0));
-       return Relate(a, b);
-     }},
+     [] { return Relate(Sized(K::SheetPair(1, 0)), Sized(K::SheetPair(2, 0))); }},
     {"a sibling record by its own order",
      [] {
        // The numbers 9 and 0 oppose the names, so the row fails if the number is compared before
        // the name.
-       K::SheetAttributes a, b;
-       a.setMediaPrintMode(gearhand::PrintMode("a", 9));
-       b.setMediaPrintMode(gearhand::PrintMode("b", 0));
-       return Relate(a, b);
+       return Relate(Printed(gearhand::PrintMode("a", 9)), Printed(gearhand::PrintMode("b", 0)));
      }},
     {"an optional sibling record, unset first",
      [] {
@@ -150,12 +161,7 @@
        return Relate(K::SetAttributes(), b);
      }},
     {"the sibling enumeration as a number",
-     [] {
-       K::PageAttributes a, b;
-       a.setBitmapColorType(pixelforms::BITMAPCOLORTYPE_GRAY);
-       b.setBitmapColorType(pixelforms::BITMAPCOLORTYPE_RGB);
-       return Relate(a, b);
-     }},
+     [] { return Relate(Colored(pixelforms::BITMAPCOLORTYPE_GRAY), Colored(pixelforms::BITMAPCOLORTYPE_RGB)); }},
 };
 
 TEST(RecordOrder, FollowsTheRuleOfEachFieldKind) {
@@ -167,24 +173,27 @@
   }
 }
 
-// Each lambda builds two separate objects, so a comparison of addresses instead of fields would
+// Builds two separate objects of one type, so a comparison of addresses instead of fields would
 // fail.
+template <class R>
+Relations RelateDefaults() { return Relate(R(), R()); }
+
 TEST(RecordOrder, DefaultRecordsAreEqualToEachOther) {
   const std::function<Relations()> defaults[] = {
-      [] { return Relate(K::BitmapPair(), K::BitmapPair()); },
-      [] { return Relate(K::CmykCurves(), K::CmykCurves()); },
-      [] { return Relate(K::CompleteResult(), K::CompleteResult()); },
-      [] { return Relate(K::ConsumableEntry(), K::ConsumableEntry()); },
-      [] { return Relate(K::Integer64(), K::Integer64()); },
-      [] { return Relate(K::MediaAttributes(), K::MediaAttributes()); },
-      [] { return Relate(K::MediaInfo(), K::MediaInfo()); },
-      [] { return Relate(K::PageAttributes(), K::PageAttributes()); },
-      [] { return Relate(K::ReconditionAction(), K::ReconditionAction()); },
-      [] { return Relate(K::RuntimeContradiction(), K::RuntimeContradiction()); },
-      [] { return Relate(K::SetAttributes(), K::SetAttributes()); },
-      [] { return Relate(K::SheetAttributes(), K::SheetAttributes()); },
-      [] { return Relate(K::SheetPair(), K::SheetPair()); },
-      [] { return Relate(K::SheetsToRemoveFromLocation(), K::SheetsToRemoveFromLocation()); },
+      RelateDefaults<K::BitmapPair>,
+      RelateDefaults<K::CmykCurves>,
+      RelateDefaults<K::CompleteResult>,
+      RelateDefaults<K::ConsumableEntry>,
+      RelateDefaults<K::Integer64>,
+      RelateDefaults<K::MediaAttributes>,
+      RelateDefaults<K::MediaInfo>,
+      RelateDefaults<K::PageAttributes>,
+      RelateDefaults<K::ReconditionAction>,
+      RelateDefaults<K::RuntimeContradiction>,
+      RelateDefaults<K::SetAttributes>,
+      RelateDefaults<K::SheetAttributes>,
+      RelateDefaults<K::SheetPair>,
+      RelateDefaults<K::SheetsToRemoveFromLocation>,
   };
   for (const auto& relate : defaults) ExpectEqual(relate());
 }
